When settle_doubtful decides which round a doubtful direction belongs to, it judges every doubt once, against orientations taken before anything has moved. A short round that starts out holding foreign directions therefore keeps a spread too wide to settle its own ones, even after the foreign ones have left. A direction that has two doubts can be moved to the right zero and still get a note, or get the same note twice.

Let directions already decided help decide the rest, write orientations that match the final division, and give each direction still in doubt a single note. The note's wording stays.

Settlement takes one Orientation for each set-up in its constructor and never touches it again. The loop in settle_doubtful then calls settle exactly once for each entry of numbers.doubtful, and whatever that call cannot decide becomes a note if the entry is not certain. Nothing that is learned from one direction reaches another one, although a move changes which directions a set-up has.

This matters most for set-ups with fewer than two undoubted directions. For them the constructor falls back on all_of, which includes directions that belong to the neighbouring round. Those widen the spread in off, and fits demands that five times the spread be smaller than the distance to the other orientation. The foreign directions may pass their own test and leave, but the ones that rightly remain are still judged by the spread that the foreign ones caused.

Take a set-up b with four doubtful directions that give 0.5, 0.5, 1.0 and 1.0, beside a set-up a whose undoubted directions all give 0.5, and a limit of 0.001. If the median takes the upper of the two middle values, b gets the angle 1.0 with an off of 0.5. The two directions at 0.5 are 0.5 away from b and 0 away from a, so they move. Each direction at 1.0 is 0 away from b and 0.5 away from a, but five times 0.5 is 2.5, which is not below 0.5. Both therefore get a note today, although b now holds nothing but two directions that agree perfectly.

With a second pass, b is taken again from what it still has, 1.0 and 1.0, which gives the angle 1.0 and an off of 0. The same test then compares 0 with 0.5, both directions stay, and no note is left. So I want to repeat the pass with fresh orientations until a pass settles nothing.

The second weakness is the direction with two doubts, one towards each neighbouring round. Say it gives 2.0, its own set-up has 1.0, and the neighbours have 0.5 and 2.0, all with no spread and a limit of 0.001. The doubt about 0.5 is judged first: the direction is 1.0 off its own orientation and 1.5 off the other, and fits allows only 0.005, so a note is written. The doubt about 2.0 then moves it. The user is told to look at a direction that has just been settled. If the first doubt is tried again after the move, the own distance is 0 and the other 1.5, so it settles as well.

There is a variant in which both doubts name the same other set-up, which can happen if a stand returns to an earlier zero. Once the first doubt has moved the direction, the second one compares a set-up with itself. Both distances are equal, neither test can pass, and further passes would not help. A doubt whose other set-up is already the direction's own one is settled by definition, so settle answers that before it compares anything.

When both doubts of one direction stay open, the present loop pushes the same text twice, because the text depends only on the row. in_doubt returns each row once, in the order of the doubts, so the order of the notes stays as it is. Entries marked certain still produce no note.

I considered refreshing the orientations immediately after each move instead of between passes. That would make the outcome depend on the order of the doubts within a pass, and a half-updated set-up could settle one direction and not its neighbour. With a refresh between passes, every doubt in a pass is judged against the same orientations, and the first pass compares exactly what the single one does today. I also considered lowering the factor in fits, but that would weaken the test for every direction instead of giving it better input.

Not every orientation should be open to change. Where a set-up has two undoubted directions or more, its orientation already rests on the best evidence, so I mark it firm and leave it alone. The others are taken from settled directions where there are two of them, and otherwise from all directions that the set-up has at that moment. If too few directions are left to give an orientation, the earlier one stays, so a set-up that had an orientation never loses it.

A direction counts as settled only when none of its uncertain doubts is open, so I keep a count for each row. Before the first pass this selects exactly the directions that certain_of holds today. A direction that has settled towards one neighbour but not towards the other does not yet support an orientation of the preferred kind, though it still counts in the fallback.

Repeating passes should not mean computing every direction again. The model's values do not change until orient writes them, so the orientation that a direction gives is constant as long as it stays in its set-up. I keep these values by observation in an ordered map, which also preserves the order in which the medians see them. A move is the one event that can change the value, since the computation reads the set-up, so reassign computes it again and drops the entry if that fails.

The loop ends because a doubt that is settled leaves the list, and another pass follows only if the list became shorter. In the worst case there is one pass more than there are doubts. Certain entries are retried like the others, since settle already moves them today when the other zero fits clearly better. A caller can therefore see more moved directions than before, and fewer notes. The orientations written at the end are those of the final division for every set-up that is not firm and still has enough directions. first_coordinates.cpp only appends the returned lines to its own notes, so it needs no change.

Some cases remain undecidable and keep their note. If the directions at 1.0 in the first example were the foreign ones and a stood at 1.0, the median of b would coincide with a. The foreign directions would then be 0 away from both, and those at 0.5 would be 0.5 away from both, so no pass can start. That is the right result, because in this situation the values do not say which half belongs to b.

Tests should pin down the four-direction set-up, with both foreign directions moved, no notes, and an orientation of 1.0 written. They should also cover a direction moved by its second doubt without a note, a direction with two doubts towards the same set-up, and a direction with two open doubts that yields one note. A set-up with two undoubted directions should get the same orientation as before, and an empty doubtful list should still leave the model unchanged.

@@ -4,9 +4,10 @@
  * nearby round. doubtful_readings turns the unmarked readings at each border between zeros into
  * DoubtfulZero entries, and use_doubtful can take those out of the model. Settlement takes an
  * orientation per set-up from its directions against the model, and settle_doubtful moves each
- * doubtful direction to the other zero where that fits clearly better, then writes the
- * orientations. contradicting_stations and contradiction_line report stations whose directions
- * still disagree.
+ * doubtful direction to the other zero where that fits clearly better. What one pass settles
+ * sharpens the orientations for the next one, until a pass settles nothing more. Then the
+ * orientations are written, and each direction that is still in doubt gets one note.
+ * contradicting_stations and contradiction_line report stations whose directions still disagree.
  */
 #include "host/own/round_doubts.h"
 
@@ -159,6 +160,7 @@
 struct Orientation {
     double angle = 0, off = 0;
     bool known = false;
+    bool firm = false; // from undoubted directions: what the passes settle does not change it
 };
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
@@ -187,44 +189,39 @@
 
 class Settlement {
 public:
-    // wanted must hold every set-up a doubt names, its own and the other one, before collect runs,
-    // because collect drops directions of other set-ups. An orientation comes from the undoubted
-    // directions where there are two of them, else from all.
+    // orientation must have a place for every set-up a doubt names, its own and the other one,
+    // before collect runs, because collect drops directions of other set-ups.
     explicit Settlement(Numbers &all) : numbers(all), model(all.model)
     {
-        std::unordered_set<int> doubtful;
-        for (const DoubtfulZero &d : numbers.doubtful)
-            if (!d.certain) doubtful.insert(d.row);
-        for (const DoubtfulZero &d : numbers.doubtful) {
-            wanted.insert(d.other);
-            wanted.insert(model.observations[(size_t)d.row].setup);
-        }
-        for (size_t i = 0; i < model.observations.size(); i++) collect((int)i, doubtful.count((int)i) > 0);
-        for (const int setup : wanted) {
-            const Orientation certain = median_orientation(certain_of[setup]);
-            orientation[setup] = certain.known ? certain : median_orientation(all_of[setup]);
-        }
-    }
-
-    // Whether it is settled which of its two zeros the reading has; it gets the other one where that fits.
-    bool settle(const DoubtfulZero &d)
-    {
-        va::Observation &o = model.observations[(size_t)d.row];
-        double gives = 0;
-        if (!given_by(o, gives)) return false;
-        const double limit = reading_sigmas * o.sigma[0];
-        const Orientation &own = orientation[o.setup], &other = orientation[d.other];
-        const double off_own = std::fabs(std::remainder(gives - own.angle, turn));
-        const double off_other = std::fabs(std::remainder(gives - other.angle, turn));
-        // Both orientations must be known, from two directions or more each, or nothing is
-        // settled.
-        if (!own.known || !other.known) return false;
-        // The tests exclude each other: stays needs off_other above five times off_own, moves the
-        // reverse. Orientations were fixed in the constructor, so a move does not shift them for
-        // later readings.
-        const bool stays = fits(off_own, off_other, own, limit), moves = fits(off_other, off_own, other, limit);
-        if (moves) o.setup = d.other;
-        return stays || moves;
+        for (size_t i = 0; i < numbers.doubtful.size(); i++) {
+            const DoubtfulZero &d = numbers.doubtful[i];
+            orientation.emplace(d.other, Orientation());
+            orientation.emplace(model.observations[(size_t)d.row].setup, Orientation());
+            if (!d.certain) doubts[d.row]++;
+            left.push_back(i);
+        }
+        for (size_t i = 0; i < model.observations.size(); i++) collect((int)i);
+        take_orientations(true);
+    }
+
+    // Goes through the doubts again and again, each time with orientations from what the passes
+    // before have settled. It ends because every pass but the last one leaves fewer doubts.
+    void settle_all()
+    {
+        while (pass()) take_orientations(false);
+    }
+
+    // Directions with a doubt that no pass has settled, each of them once, in the order of the doubts.
+    // Certain readings that do not settle are not among them.
+    std::vector<int> in_doubt() const
+    {
+        std::vector<int> rows;
+        std::unordered_set<int> seen;
+        for (const size_t i : left) {
+            const DoubtfulZero &d = numbers.doubtful[i];
+            if (!d.certain && seen.insert(d.row).second) rows.push_back(d.row);
+        }
+        return rows;
     }
 
     void orient() const
@@ -243,6 +240,95 @@
         // Example: spread 0.0005 and limit 0.001 allow off up to 0.005; an off of 0.002 then needs
         // elsewhere above 0.01.
         return off <= clearly * std::max(o.off, limit) && clearly * std::max(off, o.off) < elsewhere;
+    }
+
+    enum class Verdict { undecided, stays, moves };
+
+    // Tries each doubt that is left once; whether that settled any of them. Orientations stay as they
+    // are meanwhile, so a move does not shift them for later doubts of the same pass.
+    bool pass()
+    {
+        std::vector<size_t> still;
+        for (const size_t i : left) {
+            const DoubtfulZero &d = numbers.doubtful[i];
+            if (!settle(d))
+                still.push_back(i);
+            else if (!d.certain)
+                doubts[d.row]--;
+        }
+        const bool any = still.size() < left.size();
+        left = std::move(still);
+        return any;
+    }
+
+    // Whether it is settled which of its two zeros the reading has; it gets the other one where that fits.
+    bool settle(const DoubtfulZero &d)
+    {
+        // A reading beside two borders may have come to this zero by its other doubt.
+        if (model.observations[(size_t)d.row].setup == d.other) return true;
+        const Verdict verdict = compare(d);
+        if (verdict == Verdict::moves) reassign(d.row, d.other);
+        return verdict != Verdict::undecided;
+    }
+
+    // The zero that the reading has now against the other one of the doubt.
+    Verdict compare(const DoubtfulZero &d) const
+    {
+        const auto found = gives.find(d.row);
+        if (found == gives.end()) return Verdict::undecided;
+        const va::Observation &o = model.observations[(size_t)d.row];
+        const Orientation &own = orientation.at(o.setup), &other = orientation.at(d.other);
+        // Both orientations must be known, from two directions or more each, or nothing is
+        // settled.
+        if (!own.known || !other.known) return Verdict::undecided;
+        const double limit = reading_sigmas * o.sigma[0];
+        const double off_own = std::fabs(std::remainder(found->second - own.angle, turn));
+        const double off_other = std::fabs(std::remainder(found->second - other.angle, turn));
+        // The tests exclude each other: stays needs off_other above five times off_own, moves the
+        // reverse.
+        if (fits(off_own, off_other, own, limit)) return Verdict::stays;
+        return fits(off_other, off_own, other, limit) ? Verdict::moves : Verdict::undecided;
+    }
+
+    // What the direction gives is computed again, since it depends on the set-up.
+    void reassign(int row, int setup)
+    {
+        va::Observation &o = model.observations[(size_t)row];
+        o.setup = setup;
+        double angle = 0;
+        if (given_by(o, angle))
+            gives[row] = angle;
+        else
+            gives.erase(row);
+    }
+
+    // Whether no doubt is open about the direction, apart from those of certain readings.
+    bool settled(int row) const
+    {
+        const auto found = doubts.find(row);
+        return found == doubts.end() || found->second == 0;
+    }
+
+    // An orientation comes from the settled directions that the set-up has now where there are two of
+    // them, else from all that it has; where these are too few, the earlier one stays. At first only
+    // undoubted directions are settled, and an orientation from these is firm.
+    void take_orientations(bool first)
+    {
+        std::map<int, std::vector<double>> settled_of, all_of;
+        for (const auto &[row, angle] : gives) {
+            const int setup = model.observations[(size_t)row].setup;
+            all_of[setup].push_back(angle);
+            if (settled(row)) settled_of[setup].push_back(angle);
+        }
+        for (auto &[setup, o] : orientation) {
+            if (o.firm) continue;
+            Orientation next = median_orientation(settled_of[setup]);
+            if (next.known)
+                next.firm = first;
+            else
+                next = median_orientation(all_of[setup]);
+            if (next.known) o = next;
+        }
     }
 
     bool given_by(const va::Observation &o, double &angle) const
@@ -255,21 +341,21 @@
         return true;
     }
 
-    void collect(int i, bool doubtful)
+    void collect(int i)
     {
         const va::Observation &o = model.observations[(size_t)i];
         double angle = 0;
-        // Only directions of wanted set-ups whose computation succeeds are counted.
-        if (o.kind != va::Kind::direction || wanted.count(o.setup) == 0 || !given_by(o, angle)) return;
-        all_of[o.setup].push_back(angle);
-        if (!doubtful) certain_of[o.setup].push_back(angle);
+        // Only directions of set-ups that a doubt names, and whose computation succeeds, are counted.
+        if (o.kind != va::Kind::direction || orientation.count(o.setup) == 0 || !given_by(o, angle)) return;
+        gives.emplace(i, angle);
     }
 
     Numbers &numbers;
     va::Model &model;
-    std::unordered_set<int> wanted; // set-ups
-    std::map<int, std::vector<double>> certain_of, all_of;
-    std::map<int, Orientation> orientation;
+    std::vector<size_t> left;               // indexes in numbers.doubtful of what is not settled, ascending
+    std::unordered_map<int, int> doubts;    // by observation: how many are open, without those of certain readings
+    std::map<int, double> gives;            // by observation: the orientation of its set-up by this direction
+    std::map<int, Orientation> orientation; // by set-up: all that a doubt names
 };
 
 } // namespace
@@ -279,16 +365,16 @@
     // Without doubts the model is left unchanged and no note is made.
     if (numbers.doubtful.empty()) return {};
     Settlement settlement(numbers);
+    settlement.settle_all();
+    // Written only after the last pass, so each given_by above used the model values that the
+    // orientations came from.
+    settlement.orient();
     std::vector<std::string> notes;
     // Readings that were certain but do not settle keep their zero without a note.
-    for (const DoubtfulZero &d : numbers.doubtful)
-        if (!settlement.settle(d) && !d.certain)
-            notes.push_back(item_text(item_name(network, numbers, d.row)) +
-                            ": may belong to this round of directions or to the one beside it; name the rounds in a "
-                            "column set");
-    // Written only after every settle, so each given_by above used the model values that the
-    // orientations came from.
-    settlement.orient();
+    for (const int row : settlement.in_doubt())
+        notes.push_back(item_text(item_name(network, numbers, row)) +
+                        ": may belong to this round of directions or to the one beside it; name the rounds in a "
+                        "column set");
     return notes;
 }
 
